When a live profile is renewed with a wake, newly registered or marked due, the sync loop is woken while the registry lock is still held. The loop needs that same lock to read the profiles, so it can wake only to block on the thread that woke it, and the request holds the lock for longer than its map work needs. In these three operations, the wake should come after the lock has been released. When the loop is woken, what becomes due, when profiles expire and what callers get back must stay as they are.

The registry has three operations that make a profile due, and each of them calls `wake_.notify()` with `mutex_` held. `renew_locked` does it in its `if (wake)` branch, and it runs under its caller's lock. `register_live_profile` takes a `MutexLock` after the denial check and keeps it to the end of the function, so the final notify falls inside it. `mark_profile_due` has the same shape: lock, lookup, assignment to `due`, notify, and only then the release at the closing brace.

The cost lies in what the notify does. The sync loop reads the map through `with_profiles`, which takes the same `mutex_`. If the loop resumes on another thread before the notifying thread leaves its scope, its first useful step blocks on the lock that the notifier still owns. `Notify` also has a mutex of its own, and so does the `Waker` it may hold, so those locks are probably nested inside the registry lock for no benefit. Only the work on the map, the write to `due` included, needs protection. The signal does not.

Releasing first is safe only if no wake can be lost, so I check that order. `due` is written under `mutex_`, and the notify follows the release. If the loop takes the lock after the write, it sees the new `due`. If it looked before the write, the notify still comes later, and `Notify` either wakes the waiter or stores a permit that completes the next wait at once. The one new interleaving is that the loop handles the profile between the release and the notify, and then receives a wake with nothing left to do. That costs one spare pass. Several notifies already collapse into one permit, so the loop cannot rely on a one-to-one match between wakes and due profiles anyway.

The awkward part is `renew_locked`, because it is called with the lock held and cannot signal after the release by itself. I keep its signature and let it only set `due`. Its result already tells the caller what it needs: `kRenewed` together with `wake` means that an existing profile has just become due. The alternative is to let `renew_locked` drop the lock before it signals, but then `register_live_profile` could no longer renew and insert under one continuous hold. That continuity is what makes the comment about `emplace` always inserting true, so I rule this out.

In `renew_live_profile` I store the `Renewal` in a variable outside an inner block, take the lock inside that block, and notify afterwards if `wake` is set and the result is `kRenewed`. The return value is still `renewal != Renewal::kAbsent`, so a full map still answers true and an unknown profile with room still answers false. The `kRenewed` test matters here: a full map also answers true, yet nothing has become due, and the present code sends no wake in that case.

`register_live_profile` needs the same separation, with one more case. The second attempt can find that another registration has added the profile, that the map is now full, or that the profile is still absent. Only the last case inserts. So I turn the early return into a branch inside the block and decide on the wake after it. `kAbsent` now means that this call has inserted the profile, which is due at once, so it notifies whatever `wake` says. `kRenewed` notifies only when asked, and `kFull` never does. Since I am restructuring the insertion anyway, I build the `LiveProfile` with its final expiry instead of inserting it with `now` and correcting it on the next statement.

Take a live profile with key `k` and a clock standing at T. Under the present lines, `renew_live_profile` with `wake` true sets `expires` to T + `kLiveProfileLifetime` and `due` to T, notifies, returns true and then unlocks. Under the new lines the two fields and the return value are the same, but the unlock comes before the notify. For an unknown key with room in the map and a check that answers false, `register_live_profile` with `wake` false stores `due` T and `expires` T + `kLiveProfileLifetime` both before and after, and still wakes the loop once, now without holding the lock.

`mark_profile_due` is the simplest of the three. The lookup and the assignment go into an inner block, and the notify follows it. The early return for a missing or expired entry stays inside the block, so it still leaves the function without a wake.

Tests should pin down which calls leave a permit, using `try_take` on `wake_signal()`. A renewal without a wake, a full map and a mark on an unknown or expired key should leave none, while a woken renewal, a new registration and a mark on a live key should each leave one. It is also worth testing a denial check that registers the same principal itself, because the outer call then takes the `kRenewed` path on its second attempt. The lock order itself is hard to assert without a race, so I rely on the block structure for that and say in the opening comment that the signal follows the release.

@@ -1,8 +1,8 @@
 /*
  * Renews and adds profiles in a bounded, expiring map, and turns the Agent roster into principals.
  * A registration tries a renewal under the lock, runs the denial check with the lock released,
- * then tries the renewal again before it inserts. Steps that make a profile due also notify the
- * wake signal.
+ * then tries the renewal again before it inserts. Steps that make a profile due notify the wake
+ * signal once they have released the lock, since the woken loop takes that lock first.
  */
 #include "runtime/daemon/live_profiles.h"
 
@@ -27,42 +27,53 @@
     return profiles_.size() >= kMaxLiveProfiles ? Renewal::kFull : Renewal::kAbsent;
   }
   it->second.expires = now + kLiveProfileLifetime;
-  if (wake) {
-    it->second.due = now;
-    wake_.notify();
-  }
+  // The caller notifies the wake signal after it has released the lock.
+  if (wake) it->second.due = now;
   return Renewal::kRenewed;
 }
 
 bool LiveProfileRegistry::renew_live_profile(const auth::Principal& principal, bool wake) {
-  ipc::MutexLock lock(mutex_);
-  return renew_locked(principal, wake) != Renewal::kAbsent;
+  auto renewal = Renewal::kAbsent;
+  {
+    ipc::MutexLock lock(mutex_);
+    renewal = renew_locked(principal, wake);
+  }
+  // A full map also ends the registration, but it made nothing due.
+  if (wake && renewal == Renewal::kRenewed) wake_.notify();
+  return renewal != Renewal::kAbsent;
 }
 
 void LiveProfileRegistry::register_live_profile(const auth::Principal& principal, bool wake,
                                                 const DeniedCheck& denied) {
   if (renew_live_profile(principal, wake)) return;
   if (denied(principal)) return;
-  ipc::MutexLock lock(mutex_);
-  // Another registration may have added the profile, or filled the last
-  // place, while the check ran.
-  if (renew_locked(principal, wake) != Renewal::kAbsent) return;
-  const auto now = clock_.now_steady();
-  // The key is absent under this same lock, so emplace always inserts.
-  auto& added =
-      profiles_.emplace(principal.profile_key, LiveProfile{principal, now, now}).first->second;
-  added.expires = now + kLiveProfileLifetime;
-  // A new profile is due at once, so the loop is woken whether asked or not.
-  wake_.notify();
+  auto renewal = Renewal::kAbsent;
+  {
+    ipc::MutexLock lock(mutex_);
+    // Another registration may have added the profile, or filled the last
+    // place, while the check ran.
+    renewal = renew_locked(principal, wake);
+    if (renewal == Renewal::kAbsent) {
+      const auto now = clock_.now_steady();
+      // The key is absent under this same lock, so emplace always inserts.
+      profiles_.emplace(principal.profile_key,
+                        LiveProfile{principal, now, now + kLiveProfileLifetime});
+    }
+  }
+  // kAbsent means the profile was added just now. A new profile is due at once, so the loop is
+  // woken whether asked or not.
+  if (renewal == Renewal::kAbsent || (wake && renewal == Renewal::kRenewed)) wake_.notify();
 }
 
 void LiveProfileRegistry::mark_profile_due(const std::string& key) {
-  ipc::MutexLock lock(mutex_);
-  const auto now = clock_.now_steady();
-  auto it = profiles_.find(key);
-  // An expired entry may still be here unswept; it counts as missing.
-  if (it == profiles_.end() || it->second.expires <= now) return;
-  it->second.due = now;
+  {
+    ipc::MutexLock lock(mutex_);
+    const auto now = clock_.now_steady();
+    auto it = profiles_.find(key);
+    // An expired entry may still be here unswept; it counts as missing.
+    if (it == profiles_.end() || it->second.expires <= now) return;
+    it->second.due = now;
+  }
   wake_.notify();
 }
 
